When EDIT cannot open or save a file, its message box names the file but not the cause, so a full disk looks the same as a denied access. A read that fails partway is not reported at all: the part already read becomes the text under the file's name, and the next save could replace the whole file with it. EDIT should give the reason with each of these failures, say how far a broken read or save got, and refuse a file it cannot read completely. It should also not quit silently when there is no screen memory.

The file functions of the editor receive precise DOS error codes and then drop them. In `loadFile`, a failed open leads to a box built from `MSG_EDIT_CANNOT_OPEN` and the upper-cased name. In `saveFile`, a failed save leads to the same kind of box with `MSG_EDIT_CANNOT_SAVE`. In both places `error` holds the cause, but it is only tested for being nonzero. The user learns that something went wrong with a file and cannot tell whether to free disk space, choose another directory or change an attribute.

The read loop in `loadFile` is worse, because it puts two different outcomes into one condition. It breaks when `readHandle` returns an error and also when `done` is 0, which is the normal end of the file. After the loop nothing distinguishes the two, so `loadText` takes whatever `data` holds and `e.fileName` is set. Suppose a file has 70000 bytes and the second read of 0x8000 bytes fails with error 30. Today `data` holds 32768 bytes, those become the text, and the file's name is attached to them without any message. A later save under that name would write the short text over the complete file.

For that reason I keep the result of `readHandle` in `error` and check it once the handle is closed. On an error the function returns false before `loadText` runs, so the text and name in the editor stay as they are. I considered loading the part and only adding a warning, but the name would still be attached to an incomplete text, and one careless save would do the damage. With the same 70000-byte file, the user now gets the box for a file that cannot be opened, together with "DOS error 30 after 32768 bytes".

For the wording I want to reuse what the programs already have. `program_tools.h` declares shared messages for file not found, path not found, access denied, invalid drive and disk full, and these are the causes a user can act on. `failureReason` maps those errors to the shared messages and gives any other error as its number. New catalogue entries would be tidier, but they belong to another file. An identifier without an entry would appear as "String #N", which is worse than a number. The shared texts are probably plain sentences without fields, since `reportError` adds the program name and the detail around them. That still has to be checked against the catalogue.

I put the reason into `e.note` and leave the text of the box alone. The box is a single line that already carries a file name, so appending a cause and byte counts could push it past the screen's width. The note is the editor's existing place for short remarks, and it should still be there after the box is closed, until the next key. This relies on `askChoice` redrawing the status line behind its box, which it probably does, but I will confirm it. `showFailure` keeps the order right for all three callers: it sets the note first and opens the box second.

A failed save needs one more piece of information. Once `created` is true, the file on disk has probably been emptied already, so the user has to know how much of the text reached it. `start` counts the bytes written and `data.size()` is the total. If a save of 70000 bytes stops after 36864 because the disk is full, the present lines show only the box with the file's name. The new lines add the shared disk-full message followed by ", 36864 of 70000 bytes written". When the file could not be created, the counts are left out, because nothing was written.

The close at the end of `saveFile` also hides its cause. Any failure of `closeHandle` is replaced by `ERROR_WRITE_FAULT`, which did no harm while the code was never displayed. Now that it is displayed, a substitute would mislead, so I keep the code that `closeHandle` returns. An earlier error still takes precedence, and a failed close still counts as a failed save.

The last silent exit is in `runEdit`. If `screenCells` gives no memory, the function ends the full view and returns 1 without a word. I report this through `reportFilterError`, which takes literal text and writes to standard error. The call comes after `screenEndFullView`, because a message written earlier could disappear together with the full view. The exit code stays 1.

A file named on the command line needs no additional handling. When `loadFile` returns false, `runEdit` clears the name, so a file that fails while being read now also leads to an empty untitled text. The comment there mentions only opening, so I extend it to reading.

Tests should pin down the read failure first: `loadFile` returns false, the previous text and name survive, and the note contains the byte count. A save to a full disk should show the reason and both counts, while a save into a missing directory should show the path message without counts. An error that has no shared message should appear as its number. A file that reads to its end must still load without a failure note.

@@ -403,6 +403,26 @@
 
 // ---- Files ----
 
+// Why a file operation failed, for the status line: in the words the programs share where they
+// have some for the error, otherwise as its number.
+std::string failureReason(uint16_t error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return screenText(MSG_PROGRAM_FILE_NOT_FOUND);
+    case 3: return screenText(MSG_PROGRAM_PATH_NOT_FOUND);   // DOS: path not found
+    case ERROR_ACCESS_DENIED: return screenText(MSG_PROGRAM_ACCESS_DENIED);
+    case ERROR_INVALID_DRIVE: return screenText(MSG_PROGRAM_INVALID_DRIVE);
+    case ERROR_HANDLE_DISK_FULL: return screenText(MSG_PROGRAM_DISK_FULL);
+    default: return "DOS error " + std::to_string(error);
+    }
+}
+
+// The box that names the file, with the reason on the status line. The note is set first, so it
+// shows while the box is open, and it stays after the box until the next key.
+void showFailure(Editor& e, uint16_t id, const std::string& name, const std::string& reason) {
+    e.note = reason;
+    askChoice(e, screenText(id, {upcased(name)}), "\r");
+}
+
 bool loadFile(Editor& e, const std::string& name) {
     std::string data;
     uint16_t handle = 0;
@@ -417,17 +437,24 @@
     // The current text and its name are still untouched at this point, so after the message the
     // user goes on with them.
     if (error) {
-        askChoice(e, screenText(MSG_EDIT_CANNOT_OPEN, {upcased(name)}), "\r");
+        showFailure(e, MSG_EDIT_CANNOT_OPEN, name, failureReason(error));
         return false;
     }
     std::string piece(0x8000, '\0');
     for (;;) {
         uint16_t done = 0;
-        if (readHandle(handle, reinterpret_cast<uint8_t*>(piece.data()), 0x8000, done) || !done)
-            break;
+        error = readHandle(handle, reinterpret_cast<uint8_t*>(piece.data()), 0x8000, done);
+        if (error || !done) break;
         data.append(piece, 0, done);
     }
     closeHandle(handle);
+    // A part of the file is not taken up: under the file's name, the next save would put it in
+    // the place of the whole.
+    if (error) {
+        showFailure(e, MSG_EDIT_CANNOT_OPEN, name,
+                    failureReason(error) + " after " + std::to_string(data.size()) + " bytes");
+        return false;
+    }
     loadText(e.text, data);
     e.fileName = upcased(name);
     // Positions in the previous text may lie outside the new one, so the cursor, the view and the
@@ -458,9 +485,17 @@
         start += done;
     }
     // A failed close counts as a failed save, unless an earlier error is already known.
-    if (created && closeHandle(handle) != DOS_OK && !error) error = ERROR_WRITE_FAULT;
+    uint16_t closeError = DOS_OK;
+    if (created) closeError = closeHandle(handle);
+    if (!error) error = closeError;
     if (error) {
-        askChoice(e, screenText(MSG_EDIT_CANNOT_SAVE, {upcased(name)}), "\r");
+        std::string reason = failureReason(error);
+        // Creating the file has emptied an old one of that name, so the user is told how much of
+        // the text is in it now.
+        if (created)
+            reason += ", " + std::to_string(start) + " of " + std::to_string(data.size()) +
+                      " bytes written";
+        showFailure(e, MSG_EDIT_CANNOT_SAVE, name, reason);
         return false;
     }
     e.fileName = upcased(name);
@@ -907,10 +942,12 @@
     if (!e.cells) {
         // Once the full view has begun, each way out has to end it.
         screenEndFullView();
+        // Only now, so that the message does not vanish with the full view.
+        reportFilterError(EDIT, "No memory for the screen", {});
         return 1;
     }
-    // If the file cannot be opened, its message has been shown and the editor starts with an empty
-    // untitled text.
+    // If the file cannot be opened or read to its end, its message has been shown and the editor
+    // starts with an empty untitled text; the reason stays on the status line until the next key.
     if (!file.empty() && !loadFile(e, file)) e.fileName.clear();
     while (!e.done && !unwinding()) {
         drawAll(e);
